The label tests look at multi-line text only through its height: a label reading "Go\nGo" has to be nearly twice as tall as "Go". Labels promise to break at '\n' and to centre their lines, yet left-aligned lines, lines drawn in the wrong order or a contrast outline round the first line only would pass unnoticed. Please cover multi-line text in the rendered texture, in the drawn frame and with the contrast outline, including labels whose number of lines changes later. Expectations should not depend on the exact glyph sizes of the installed fonts.

The class comment of `engine::Label` makes three statements about text with several lines: they break at '\n', they are centred, and the content size is the size of the rendered text. The present check on `twoLines` covers only part of this. It requires the height of "Go\nGo" to exceed 1.8 times the height of "Go", and it says nothing about where the ink lies inside that height.

That leaves room for real mistakes. A texture of the right height that holds only the first line satisfies the height check. So does one whose second line starts at the left edge. Because both lines of "Go\nGo" are equally wide, that text cannot even show the difference between left-aligned and centred lines.

To say more, the tests need to find the lines in a picture. I do this with `inkedLines`, which walks the rows from the top and treats each unbroken run of rows with ink as one line. For each line it keeps the leftmost and the rightmost inked column, which is enough to derive the width and the centre of its ink.

The simpler alternative is to divide the texture height by the number of lines and look inside each share. I prefer runs of rows, since they need no assumption about line spacing and they also reveal a missing line, because the count is then wrong. The price is that the text must suit the method. A letter such as "i" has an empty row below its dot and would count as two lines, so the comment on the helper asks for letters like "H", and all the new position checks use that letter.

The helper takes a width, a height and a predicate that says whether a pixel is ink. In a texture, ink means an alpha above zero, while in a frame on a black background it means red above zero. With the predicate, one scan serves both levels, and a short overload that takes a label supplies the alpha test. A label without a texture gives no lines, which agrees with how an empty text is described in the header.

The texture cases state their lines separately and join them with '\n'. Every line is also rendered alone, and its ink must have nearly the same width there as in the joined text. This ties each row of the picture to the right piece of text, so swapped lines fail whenever their lengths differ by a letter. It also avoids any fixed glyph size, which matters because the installed fonts decide those sizes.

The centre of each line's ink is compared with half of the content width, with a tolerance of 3 pixels. The tolerance is there because the space at the two sides of an "H" need not be equal and because placing a line on whole pixels rounds. I compare with the middle of the label and not only with the other lines, since a block of mutually centred lines pushed to one side would still look wrong around the label's position.

Take "HHHH\nH" and suppose each letter takes 14 pixels, so the texture is 56 pixels wide and its middle is at 28. If the second line starts at the left edge, its centre is near 7. A height check of the present kind accepts that picture, because the height is that of two lines either way. The new check compares 7 with 28 and fails. With a centred second line the ink lies near columns 21 to 35, its centre is near 28, and the check passes.

The order of the lines matters as well, so the cases put the short line below, above and between longer ones, and one case grows line by line. In the growing case "H", "HH", "HHH", a picture built from the bottom up would show the widest line first, and its width would differ from that of "H" rendered alone by about two letters, far more than the allowed 2 pixels.

A label also has to follow a change in its number of lines. I start with "HH", then set two lines, three lines and one line again, and after each step compare size and pixels with a label created with that text. The step back to one line is the interesting one: the texture object is kept between changes, so a size or rows left over from the taller text would show up there. Exact equality is fair here, since both labels render the same string in the same face and size.

At the drawing level I check only what the texture cannot tell. The frame must show the wide line of "HHH\nH" above the narrow one, and both must be centred on the label's x position of 32. `pixelAt` counts its rows from the top, so the first line found is the upper one. Requiring the first to be more than twice as wide as the second leaves room for softened edges, as three letters against one give roughly a factor of three.

The contrast outline needs its own case, because `RingsTheGlyphsInTheContrastingColourCloseToThem` counts outline pixels over the whole frame for a single line. With white text on a white background, every near-black pixel must come from the ring. The text "H\nH" has one letter above the middle of the frame and one below, so I count the two halves apart and ask for more than 30 pixels in each. The single-line case expects more than 60 for two letters of the same size and ring width, so half of that is the matching bound for one letter.

The ringed text is drawn from a stored picture, and `RingedLabelChange` already compares a label changed after drawing with one changed before. Its "text" case replaces "Hi" with "Hm", which keeps one line. A further case with "Hi\nH" makes the picture grow in height too, so a stored picture that kept its old height would differ from the fresh one. The comment above the cases lists what they cover and has to mention the number of lines.

I leave blank lines and a trailing '\n' out, because the header does not say how tall they should be and a test would only fix today's behaviour by accident. The one include that comes along is `<vector>`, since the helper returns one. Nothing that exists is loosened: the height check on "Go\nGo" stays and gains a count of two inked lines beside it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "engine/label.h"
@@ -47,6 +48,49 @@
     // alpha bytes. The comparison adds 1 for any coverage at all, however faint.
     for (std::size_t i = 3; i < rgba.size(); i += 4) count += rgba[i] > 0;
     return count;
+}
+
+// One line of text as found in a picture: the first and the last column that hold ink.
+struct InkedLine {
+    int left;
+    int right;
+
+    int width() const { return right - left + 1; }
+    // Measured from the picture's left edge, so column 0 reaches from 0 to 1.
+    float centre() const { return (left + right + 1) / 2.0f; }
+};
+
+// The lines of text in a picture, from the top down. A line is an unbroken run of rows with ink, so
+// the text must use letters like "H": an "i" has an empty row below its dot and would count twice.
+std::vector<InkedLine> inkedLines(int width, int height, const std::function<bool(int x, int y)>& isInk) {
+    std::vector<InkedLine> lines;
+    bool insideLine = false;
+    for (int y = 0; y < height; ++y) {
+        int left = width, right = -1;
+        for (int x = 0; x < width; ++x) {
+            if (!isInk(x, y)) continue;
+            left = std::min(left, x);
+            right = x;
+        }
+        const bool rowHasInk = right >= 0;
+        if (rowHasInk) {
+            if (!insideLine) lines.push_back({left, right});
+            lines.back().left = std::min(lines.back().left, left);
+            lines.back().right = std::max(lines.back().right, right);
+        }
+        insideLine = rowHasInk;
+    }
+    return lines;
+}
+
+// The same for a label's texture, where ink is whatever is not transparent.
+std::vector<InkedLine> inkedLines(const engine::Label& label) {
+    const engine::Texture* texture = label.getTexture();
+    if (!texture) return {};
+    const auto& rgba = texture->pixels();
+    return inkedLines(texture->width(), texture->height(), [&](int x, int y) {
+        return rgba[static_cast<std::size_t>(y * texture->width() + x) * 4 + 3] > 0;
+    });
 }
 
 TEST_F(Label, TakesItsContentSizeFromTheRenderedText) {
@@ -72,6 +116,8 @@
     EXPECT_GT(bigText->getContentSize().height, 1.8f * shortText->getContentSize().height);
     EXPECT_GT(bigText->getContentSize().width, 1.8f * shortText->getContentSize().width);
     EXPECT_GT(twoLines->getContentSize().height, 1.8f * shortText->getContentSize().height);
+    // The height alone would also fit a texture that shows only one of the lines.
+    EXPECT_EQ(inkedLines(*twoLines).size(), 2u);
     EXPECT_EQ(shortText->getAnchorPoint(), Vec2(0.5f, 0.5f));
     // The text is white; its shape is in the alpha.
     const auto& rgba = shortText->getTexture()->pixels();
@@ -85,6 +131,41 @@
     EXPECT_GT(inkedPixels(*shortText), 20);
 }
 
+// The lines of one text from the top down; the test joins them with '\n'.
+struct LinesCase {
+    const char* name;
+    std::vector<std::string> lines;
+};
+
+class TextLines : public Label, public ::testing::WithParamInterface<LinesCase> {};
+
+TEST_P(TextLines, StandInOrderEachCentredInTheTexture) {
+    const std::vector<std::string>& lines = GetParam().lines;
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    auto label = makeLabel(text);
+    const auto found = inkedLines(*label);
+    ASSERT_EQ(found.size(), lines.size());
+    const float middle = label->getContentSize().width / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        // The same line rendered alone tells how wide its ink is in the installed font. The
+        // tolerance is far below the width of one letter, so a line in the wrong place fails.
+        const auto alone = inkedLines(*makeLabel(lines[i]));
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_NEAR(found[i].width(), alone[0].width(), 2);
+        // Allows for rounding and for unequal space at the two sides of a letter.
+        EXPECT_NEAR(found[i].centre(), middle, 3.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Label, TextLines,
+                         ::testing::Values(LinesCase{"short_below", {"HHHH", "H"}},
+                                           LinesCase{"short_above", {"H", "HHHH"}},
+                                           LinesCase{"short_between", {"HHH", "H", "HHH"}},
+                                           LinesCase{"growing", {"H", "HH", "HHH"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Once a label has a texture, a change of text or size must refill that same object. The version
 // number is then the only sign that its pixels changed, so the test keeps both the address and the
 // version from before.
@@ -113,6 +194,18 @@
     EXPECT_EQ(label->getSystemFontSize(), 40.0f);
     EXPECT_GT(label->getContentSize().height, 1.8f * smallHeight);
     EXPECT_EQ(label->getContentSize(), label->getTexture()->size());
+}
+
+// The last step goes back to one line, where rows left over from the taller text would show.
+TEST_F(Label, FollowsTheNumberOfLinesWhenTheTextChanges) {
+    auto label = makeLabel("HH");
+    for (const char* text : {"HH\nH", "H\nHH\nH", "HH"}) {
+        SCOPED_TRACE(text);
+        label->setString(text);
+        auto fresh = makeLabel(text);
+        EXPECT_EQ(label->getContentSize(), fresh->getContentSize());
+        EXPECT_EQ(label->getTexture()->pixels(), fresh->getTexture()->pixels());
+    }
 }
 
 TEST_F(Label, EmptyTextHasNoSizeAndNoTexture) {
@@ -245,6 +338,20 @@
     EXPECT_TRUE(solid);
 }
 
+TEST_F(LabelDrawing, StacksItsLinesFromTheTopCentredOnItsPosition) {
+    engine::Label* label = engine::Label::createWithSystemFont("HHH\nH", "", 16);
+    label->setPosition(32, 32);
+    scene()->addChild(label);
+    drawFrame();
+
+    // The frame is cleared to black, so any red belongs to the white text.
+    const auto found = inkedLines(64, 64, [&](int x, int y) { return surface().pixelAt(x, y).r > 0; });
+    ASSERT_EQ(found.size(), 2u);
+    // Three letters above one; a factor of 2 leaves room for softened edges.
+    EXPECT_GT(found[0].width(), 2 * found[1].width());
+    for (const InkedLine& line : found) EXPECT_NEAR(line.centre(), 32.0f, 3.0f);
+}
+
 // At opacity 0 every pixel must be exactly black, with no tolerance. At 128 the brightest pixel
 // stands for a fully covered part of a stroke: white at 128 of 255 over black gives about 128,
 // while softer edges are darker.
@@ -325,6 +432,25 @@
                                            OutlineCase{"blue", engine::Color3B(40, 90, 200), White},
                                            OutlineCase{"black", engine::Color3B::Black, White}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// White text on white, so every dark pixel comes from the ring. The label is centred in the frame,
+// which puts its first line in the upper half and its second line in the lower half.
+TEST_F(LabelDrawing, ContrastOutlineRingsEveryLine) {
+    scene()->addChild(engine::LayerColor::create(White, WorldWidth, WorldHeight));
+    engine::Label* label = engine::Label::createWithSystemFont("H\nH", "", 24);
+    label->setContrastOutline(2.0f);
+    label->setPosition(32, 32);
+    scene()->addChild(label, 1);
+    drawFrame();
+
+    int upper = 0, lower = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (colourNear(surface().pixelAt(x, y), Black, 40)) ++(y < 32 ? upper : lower);
+    // Half of what two letters of this size and ring width must show on one line.
+    EXPECT_GT(upper, 30);
+    EXPECT_GT(lower, 30);
+}
 
 // The ringed text is drawn from a picture made once; a label changed after
 // it was drawn shows what a label made with the change shows.
@@ -371,11 +497,13 @@
     EXPECT_EQ(shown, surface().readPixels());
 }
 
-// The cases cover changes of glyphs, colour, ring width, scale, font size and opacity. A colour
-// change can also flip the ring: the dark blue needs white where the first light yellow had black.
+// The cases cover changes of glyphs, number of lines, colour, ring width, scale, font size and
+// opacity. A colour change can also flip the ring: the dark blue needs white where the first light
+// yellow had black.
 INSTANTIATE_TEST_SUITE_P(
     LabelDrawing, RingedLabelChange,
     ::testing::Values(RingedChange{"text", [](engine::Label& l) { l.setString("Hm"); }},
+                      RingedChange{"second_line", [](engine::Label& l) { l.setString("Hi\nH"); }},
                       RingedChange{"dark_colour_white_ring", [](engine::Label& l) { l.setColor(engine::Color3B(30, 40, 90)); }},
                       RingedChange{"wider_ring", [](engine::Label& l) { l.setContrastOutline(3.0f); }},
                       RingedChange{"no_ring", [](engine::Label& l) { l.setContrastOutline(0.0f); }},
